When the job fails inside this benchmark, the report says only "the job failed". The job explains itself in a line starting "Error: ", but that line goes to /dev/null, so whoever runs the benchmark has to reproduce the failure by hand. Have the benchmark's error carry the job's own explanation, or say that none was found. Two setup problems also pass silently today: a previous output that cannot be removed, and a destination for standard output that cannot be opened. Both should be reported with the system's reason. What the timed runs measure should stay the same.

The job tells its user why it failed, and the benchmark throws that away. `Pelindra` returns `PELINDRA_RESULT_FAILED` after printing one line starting "Error: " on standard output. During the timed loop `QuietStdout` has pointed standard output at /dev/null, so the only trace left is the fixed text passed to `SkipWithError`, "the job failed". A missing example image and a full temporary directory look identical in the report.

The redirection itself has to stay. The job prints short lines on every run, and the benchmark's own report uses the same stream. The obvious alternative is to send the timed runs to a file and read it after a failure. That would put file writes inside the measured region and change what the numbers mean, because today those writes go to /dev/null. I want the successful path to cost what it costs now.

So I run the job once more, only after a failure, with its lines kept in a file. The benchmark is about to be skipped with an error at that point, so the time the second run takes does not matter. `FailureReason` does this: it calls `Pelindra` with the same paths and `kStars`, reads the file back, and returns the text after "Error: " from the first line that starts with it. `QuietStdout` gains a destination that defaults to /dev/null, so the existing `quiet` object needs no change. The capture nests inside it: the inner object saves the descriptor that points at /dev/null and restores it when it goes out of scope. The scope also has to close before the file is read, because the destructor is what flushes the job's buffered lines into it.

The second run may not behave like the first. The stars come from `rand()`, whose state has moved on, and a transient condition may have cleared. If the second run returns `PELINDRA_RESULT_WRITTEN`, the message says that no reason is known and that a second run succeeded, which is itself a useful hint. For the new-output case I also unlink the output before the second run, in case the failed one left something behind, so that it starts from the same situation. There I ignore the result of `unlink`, since the file is usually absent and the failure is already being reported.

The file may also hold no explanation. If the temporary directory is full, writing the captured lines can fail for the same reason as the job. In that case the message says that no line starting "Error: " was found, rather than leaving an empty reason after the colon.

The loop has a second silent gap. With `replace` false it calls `unlink` and ignores the result. If the old output cannot be removed, the next run may write over an existing file, and the benchmark for new outputs would then measure replacement under the wrong name. I check the result and skip with the `strerror` text. `ENOENT` must not count as a failure, because on the first pass there is normally no output yet. This check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

`QuietStdout` has the same kind of gap. If `open` fails, the present code passes -1 to `dup2` and `close`, and the job's lines land in the benchmark report with no hint why. I report this with `perror`, which writes to standard error and so stays out of the report, and leave standard output where it was. Since the constructor now also creates files, `open` gets `O_CREAT` and `O_TRUNC` with mode 0600. Neither flag matters for /dev/null, which already exists.

As an example, suppose the job fails and prints "Error: cannot open the input"; that wording is mine, only the prefix is certain. Today the report shows "the job failed". Afterwards it shows "the job failed: cannot open the input". If `unlink` fails with `EACCES`, today the loop carries on without a word. Afterwards the benchmark is skipped with "cannot remove the previous output: Permission denied" on a typical Linux system.

A test would need an input path that does not exist and should pin down that the job's text follows the colon. It should also confirm that a normal run still completes when there is no earlier output, which covers the `ENOENT` exception. The captured file lives in the scratch directory, which is probably deleted as a whole at the end; that is worth checking so that no log is left behind. `SkipWithError` should copy the message it is given, since the string I build is a temporary.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +29,17 @@
 
 // The job reports on standard output; the benchmark's own report goes there
 // too, after the timed loop, so the job's lines are sent to /dev/null only
-// while it runs.
+// while it runs. Another destination keeps the lines of a run to be explained.
 struct QuietStdout {
-    QuietStdout() : saved(dup(STDOUT_FILENO)) {
+    explicit QuietStdout(const char* destination = "/dev/null") : saved(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        const int sink = open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink < 0) {
+            std::perror(destination);
+            return;
+        }
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
     }
     ~QuietStdout() {
         std::fflush(stdout);
@@ -41,6 +48,28 @@
     }
     int saved;
 };
+
+// Why the job fails, in its own words. The lines of the timed run went to
+// /dev/null, so the job runs once more with its lines kept in a file.
+std::string FailureReason(const std::u16string& input, const std::u16string& target,
+                          const std::filesystem::path& log) {
+    int32_t result = 0;
+    {
+        QuietStdout capture(log.c_str());
+        result = Pelindra(input.c_str(), target.c_str(), kStars);
+    }
+    if (result == PELINDRA_RESULT_WRITTEN) {
+        return "no reason known, a second run succeeded";
+    }
+    const std::string prefix = "Error: ";
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "no line starting \"Error: \" was found";
+}
 
 void RunJob(benchmark::State& state, bool replace) {
     const std::filesystem::path scratch =
@@ -55,11 +84,19 @@
         for (auto _ : state) {
             if (!replace) {
                 state.PauseTiming();
-                unlink(output.c_str());
+                if (unlink(output.c_str()) != 0 && errno != ENOENT) {
+                    const std::string reason = std::strerror(errno);
+                    state.SkipWithError(("cannot remove the previous output: " + reason).c_str());
+                    break;
+                }
                 state.ResumeTiming();
             }
             if (Pelindra(input.c_str(), target.c_str(), kStars) != PELINDRA_RESULT_WRITTEN) {
-                state.SkipWithError("the job failed");
+                if (!replace) {
+                    unlink(output.c_str());
+                }
+                const std::string reason = FailureReason(input, target, scratch / "job.log");
+                state.SkipWithError(("the job failed: " + reason).c_str());
                 break;
             }
         }
